The tests for good PNG data look at only a few shapes of image. Greyscale is tried at 4 bits, palettes at 8 bits, and interlacing with RGBA pixels at 13 x 11. The size that a decoded image reports is checked nowhere in these tests. A mistake in unpacking small samples, or in placing interlaced rows of another colour type, would go unnoticed.

The tests should cover every colour type and bit depth that PNG allows, flat and interlaced, comparing size, format and all pixels. They should also cover small interlaced images, and premultiplication of greyscale, palette and fully transparent pixels.

The decoding tests share one pattern. A `PngSpec` describes a tiny image, `decode()` turns it into a `Decoded`, and the test compares the pixel format and one or two pixels read through `at()`. That is easy to read, but each test proves very little. The palette test is two pixels wide and one row high at the default depth of 8 bits, and the greyscale test without alpha holds a single byte of 4 bit samples.

PNG allows fifteen combinations of colour type and bit depth. Greyscale may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the other three types 8 or 16. Each combination probably takes its own mix of libpng transformations inside `PngFile`: expanding, stripping to 8 bits, turning grey into RGB, adding a filler. A transformation missing for just one combination would pass the present tests. The untested ones include 1 bit greyscale, 4 bit palettes and 16 bit RGB.

Interlacing has the same gap. `InterlacedDecodesLikeProgressive` uses `patternPng()`, which makes RGBA images, at the one size of 13 x 11. Packed samples are where interlacing is hardest, because the pixels of one pass share bytes within a row. Small images matter as well. The second Adam7 pass starts at column 4, so an image three pixels wide has no pixels in that pass at all.

The size is missing from the checks too. `Decoded` keeps the format and the buffer but not what `getSize()` said, and a test that reads only the coordinates it chose cannot notice a buffer that is too wide. I therefore store the size in `Decoded`. A new helper, `expectImage()`, compares the format, the reported size, the buffer's rectangle and each pixel in turn. It takes a label, since a failure is now reported from inside the helper and not from the line of the test.

For the sweep I could write a literal image per combination, as the existing tests do. With nineteen cases, counting palettes with and without alpha separately, that would be a lot of hand-packed bytes, and mistakes in them would be hard to see. I prefer to generate each image together with its expected pixels. The danger is that the expectation merely repeats the decoder's logic, so `makePicture()` does not call libpng. It derives both the packed bytes and the expected pixels from the same plain sample values.

The sample values come from multiplying a running number by 0x9E3779B1 in 32 bits and keeping the top bits. At 1 bit the first eight numbers give 1, 0, 1, 0, 0, 1, 0, 1, which is not a checkerboard, so a pixel moved by two columns does not always land on an equal one. Taking the top bits has another use. The 8 bit value is always the high byte of the 16 bit value, which suits a decoder that keeps only the high byte.

Here is how 2 bit greyscale works out. The first four samples are 2, 0, 3 and 1, packed into the single byte 0x8D. Spread over the full range by a factor of 85 they become 170, 0, 255 and 85, so the expected pixels begin 0x00AAAAAA, 0x00000000, 0x00FFFFFF and 0x00555555. The present tests contain no 2 bit image, so a decoder that left the samples as 2, 0, 3 and 1 would pass them. Under the sweep it fails at pixel 0,0.

The 16 bit case shows the other end of the range. The first greyscale sample is 0x9E37, and its expected pixel is 0x009E9E9E. This follows the rule that `SixteenBitRgba` already states for its blue sample 0x00FF, which must give 0 and not 1. I keep that test, because its hand-picked value shows the difference between cutting and rounding more plainly than generated data does.

Packing needs care at the end of a row. A row of 13 samples at 1 bit takes two bytes and leaves three bits unused, and the next row starts at a new byte. `makePicture()` restarts its bit count for each row, and `appendSample()` opens a new byte whenever that count is a multiple of 8. `PngSpec` documents its samples as rows of raw samples as libpng expects them, with 16 bit values big-endian, so the generated bytes fit `makePng()` as it stands.

For palettes I give an alpha value only to the first half of the entries in the translucent cases. PNG lets the list of alpha values be shorter than the palette and treats the remaining entries as opaque. The existing palette test supplies alpha for both of its entries, so it never reaches this rule. The format must still be ARGB for the whole image, and the later entries must come out with 0xFF in the top byte.

Premultiplication needs more restraint, because the exact rounding is not something these tests define. The one known partial result is 255 at alpha 128, which gives 128. So in the sweep I compute no expected colours for premultiplied images with alpha. I require that the interlaced image decodes to the same pixels as the flat one, which would catch multiplication applied once per pass. Images without alpha must come out unchanged, since their fourth byte is only a filler.

The `Premultiply` test itself gains values that follow from that known result. A grey sample of 255 with alpha 128 must give 0x80808080, and a red palette entry with alpha 128 must give 0x80800000. A fully transparent pixel 0x00336699 must become 0 when premultiplied and stay 0x00336699 when not. The opaque pixel and the RGB image without alpha keep the expectations they have now.

The interlace test becomes a loop over all widths from 1 to 13 and all heights from 1 to 11. It still includes 13 x 11, and it still compares both the flat and the interlaced decoding with `patternPixel()`. At width 3 the old test had nothing to say, whereas now all rows are compared for images with empty passes. The images are tiny, so these 143 sizes should cost little time, and a trace message gives the size when one fails.

No existing check is lost by moving to `expectImage()`. The palette, greyscale and 16 bit tests pass the same formats and the same pixel values as before, and now they also pin down the width and height. I keep those small literal tests beside the sweep, because a reader can verify 0x80C86432 by eye, and they would still speak up if the generator itself were wrong.

@@ -2,6 +2,8 @@
  * Checks decoding of PNG data held in memory: the pixel format chosen for each colour type, the
  * pixel values, premultiplication, placement in a larger buffer, and the errors for damaged input.
  * Good data goes through decode() and bad data through failure(), which returns the message.
+ * expectImage() compares a decoded image as a whole, and makePicture() makes an image of any colour
+ * type and bit depth together with the pixels expected from it.
  * Damaged files are made by editing the bytes of good ones, with chunkOffset() finding the place.
  * Where a test has to get past libpng's checksum test, it computes the checksum anew.
  */
@@ -33,8 +35,10 @@
 
 namespace {
 
-// Holds the format and the pixels apart from the PngFile, which is gone when decode() returns.
+// Holds the size, the format and the pixels apart from the PngFile, which is gone when decode()
+// returns.
 struct Decoded {
+  Point size;
   PixelFormat pf;
   std::unique_ptr<ManagedPixelBuffer> pb;
   uint32_t at(int x, int y) const { return pb->getPixel(Point(x, y)); }
@@ -45,6 +49,7 @@
 Decoded decode(const std::vector<uint8_t>& png, bool premultiply = false) {
   PngFile f(int(png.size()), png.data(), premultiply, "test");
   Decoded d;
+  d.size = f.getSize();
   d.pf = f.getPf();
   d.pb.reset(new ManagedPixelBuffer(&f));
   return d;
@@ -93,6 +98,93 @@
   return u.ru_maxrss;
 }
 
+// Compares the format, the size and every pixel; the wanted pixels are given row by row. The label
+// tells the calls of one test apart.
+void expectImage(const char* what, const Decoded& d, int w, int h, const PixelFormat& pf,
+                 const std::vector<uint32_t>& want) {
+  EXPECT_TRUE(d.pf.equal(pf)) << what;
+  ASSERT_TRUE(d.size == Point(w, h)) << what << ": " << d.size.x << "x" << d.size.y;
+  ASSERT_TRUE(d.pb->getRect() == Rect(0, 0, w, h)) << what;
+  ASSERT_EQ(size_t(w) * size_t(h), want.size()) << what;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(want[size_t(y * w + x)], d.at(x, y)) << what << " at " << x << "," << y;
+}
+
+std::vector<uint32_t> pixelsOf(const Decoded& d) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < d.size.y; y++)
+    for (int x = 0; x < d.size.x; x++) all.push_back(d.at(x, y));
+  return all;
+}
+
+// The product wraps at 32 bits and its top bits are kept, which scatters the values. The 8 bit
+// value for n is the high byte of the 16 bit one.
+uint32_t sampleValue(int n, int bitDepth) {
+  return (uint32_t(n) * 0x9E3779B1u) >> (32 - bitDepth);
+}
+
+// Small samples are spread over the full range; of 16 bit ones only the high byte is kept.
+uint32_t toEightBits(uint32_t value, int bitDepth) {
+  if (bitDepth == 16) return value >> 8;
+  return value * 255 / ((1u << bitDepth) - 1);
+}
+
+// Samples below 8 bits share bytes, the leftmost in the highest bits. bitsUsed counts the bits of
+// the row so far, and a row starts at a new byte.
+void appendSample(std::vector<uint8_t>& v, uint32_t value, int bitDepth, int bitsUsed) {
+  if (bitDepth == 16) {
+    v.push_back(uint8_t(value >> 8));
+    v.push_back(uint8_t(value));
+    return;
+  }
+  if (bitsUsed % 8 == 0) v.push_back(0);
+  v.back() = uint8_t(v.back() | value << (8 - bitDepth - bitsUsed % 8));
+}
+
+struct Picture {
+  PngSpec spec;
+  std::vector<uint32_t> want;  // straight pixels, row by row
+};
+
+// The wanted pixels come from the sample values themselves, without help from libpng.
+Picture makePicture(int colourType, int bitDepth, bool translucentPalette, int w, int h) {
+  Picture p;
+  p.spec.width = w, p.spec.height = h;
+  p.spec.colourType = colourType, p.spec.bitDepth = bitDepth;
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool colour = !palette && (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+  std::vector<uint32_t> entries;
+  const uint32_t count = palette ? 1u << bitDepth : 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t g = 255 - i, b = i ^ 0x5A, a = translucentPalette ? 255 : 0;
+    p.spec.palette.insert(p.spec.palette.end(), {uint8_t(i), uint8_t(g), uint8_t(b)});
+    // Only the first half of the entries is given alpha; PNG takes the others as opaque.
+    if (translucentPalette && i < count / 2) {
+      a = 200 - i;
+      p.spec.transparency.push_back(uint8_t(a));
+    }
+    entries.push_back(a << 24 | i << 16 | g << 8 | b);
+  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t v[4] = {};
+      for (int c = 0; c < channels; c++) {
+        uint32_t value = sampleValue((y * w + x) * channels + c + 1, bitDepth);
+        appendSample(p.spec.samples, value, bitDepth, (x * channels + c) * bitDepth);
+        v[c] = palette ? value : toEightBits(value, bitDepth);
+      }
+      if (palette)
+        p.want.push_back(entries[v[0]]);
+      else
+        p.want.push_back((alpha ? v[channels - 1] : 0) << 24 | v[0] << 16 |
+                         v[colour ? 1 : 0] << 8 | v[colour ? 2 : 0]);
+    }
+  return p;
+}
+
 }  // namespace
 
 TEST(PngFile, PaletteWithAndWithoutTransparency) {
@@ -101,16 +193,13 @@
   s.palette = {10, 20, 30, 200, 100, 50};
   s.samples = {0, 1};
   Decoded plain = decode(pngtest::makePng(s));
-  EXPECT_TRUE(plain.pf.equal(PixelFormat::rgb888LE()));
-  EXPECT_EQ(0x000A141Eu, plain.at(0, 0));  // fourth byte is the zero filler
-  EXPECT_EQ(0x00C86432u, plain.at(1, 0));
+  // The fourth byte is the zero filler.
+  expectImage("plain", plain, 2, 1, PixelFormat::rgb888LE(), {0x000A141Eu, 0x00C86432u});
   // Alpha for the palette entries is all that changes, and it turns the format from RGB to ARGB.
   // Entry 1 has alpha 128, hence 0x80 in the top byte.
   s.transparency = {255, 128};
   Decoded t = decode(pngtest::makePng(s));
-  EXPECT_TRUE(t.pf.equal(PixelFormat::argb8888LE()));
-  EXPECT_EQ(0xFF0A141Eu, t.at(0, 0));
-  EXPECT_EQ(0x80C86432u, t.at(1, 0));
+  expectImage("translucent", t, 2, 1, PixelFormat::argb8888LE(), {0xFF0A141Eu, 0x80C86432u});
 }
 
 TEST(PngFile, GreyDepthsAndAlpha) {
@@ -120,15 +209,12 @@
   // range by a factor of 17: 15 becomes 255 and 3 becomes 51, or 0x33.
   g.samples = {0xF3};
   Decoded grey = decode(pngtest::makePng(g));
-  EXPECT_TRUE(grey.pf.equal(PixelFormat::rgb888LE()));
-  EXPECT_EQ(0x00FFFFFFu, grey.at(0, 0));
-  EXPECT_EQ(0x00333333u, grey.at(1, 0));
+  expectImage("grey", grey, 2, 1, PixelFormat::rgb888LE(), {0x00FFFFFFu, 0x00333333u});
   PngSpec ga;
   ga.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
   ga.samples = {90, 40};
   Decoded d = decode(pngtest::makePng(ga));
-  EXPECT_TRUE(d.pf.equal(PixelFormat::argb8888LE()));
-  EXPECT_EQ(0x285A5A5Au, d.at(0, 0));
+  expectImage("grey and alpha", d, 1, 1, PixelFormat::argb8888LE(), {0x285A5A5Au});
 }
 
 TEST(PngFile, SixteenBitRgba) {
@@ -138,30 +224,79 @@
   // rounding would give 1.
   s.samples = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x00};
   Decoded d = decode(pngtest::makePng(s));
-  EXPECT_TRUE(d.pf.equal(PixelFormat::argb8888LE()));
-  EXPECT_EQ(0x8012AB00u, d.at(0, 0));
+  expectImage("rgba", d, 1, 1, PixelFormat::argb8888LE(), {0x8012AB00u});
+}
+
+TEST(PngFile, EveryColourTypeAndBitDepth) {
+  const struct {
+    int colourType, bitDepth;
+    bool translucentPalette;
+  } cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
+      {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
+      {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_RGB, 8, false},
+      {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_PALETTE, 1, false},
+      {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 4, false},
+      {PNG_COLOR_TYPE_PALETTE, 8, false},    {PNG_COLOR_TYPE_PALETTE, 1, true},
+      {PNG_COLOR_TYPE_PALETTE, 2, true},     {PNG_COLOR_TYPE_PALETTE, 4, true},
+      {PNG_COLOR_TYPE_PALETTE, 8, true},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+  };
+  // At this width the rows of 1, 2 and 4 bit samples end inside a byte.
+  const int w = 13, h = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", bit depth "
+                                    << c.bitDepth << ", translucent " << c.translucentPalette);
+    Picture p = makePicture(c.colourType, c.bitDepth, c.translucentPalette, w, h);
+    const bool alpha = c.translucentPalette || (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const PixelFormat& pf = alpha ? PixelFormat::argb8888LE() : PixelFormat::rgb888LE();
+    std::vector<uint8_t> flat = pngtest::makePng(p.spec);
+    p.spec.interlaced = true;
+    std::vector<uint8_t> adam7 = pngtest::makePng(p.spec);
+    expectImage("flat", decode(flat), w, h, pf, p.want);
+    expectImage("adam7", decode(adam7), w, h, pf, p.want);
+    // Premultiplying must happen once, not once for each interlace pass, and must leave an image
+    // without alpha as it is.
+    std::vector<uint32_t> premultiplied = pixelsOf(decode(flat, true));
+    if (!alpha) EXPECT_EQ(p.want, premultiplied);
+    expectImage("adam7 premultiplied", decode(adam7, true), w, h, pf, premultiplied);
+  }
 }
 
 TEST(PngFile, InterlacedDecodesLikeProgressive) {
-  // Neither side is a multiple of 8, so the interlace passes end in incomplete blocks, where
-  // misplaced pixels would show.
-  const int w = 13, h = 11;
-  Decoded flat = decode(pngtest::patternPng(w, h, true, false));
-  Decoded adam7 = decode(pngtest::patternPng(w, h, true, true));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      ASSERT_EQ(pngtest::patternPixel(x, y, true), flat.at(x, y)) << x << "," << y;
-      ASSERT_EQ(flat.at(x, y), adam7.at(x, y)) << x << "," << y;
+  // Where a side is no multiple of 8, the interlace passes end in incomplete blocks, where misplaced
+  // pixels would show. In the smallest images some passes hold no pixels at all.
+  const PixelFormat& pf = PixelFormat::argb8888LE();
+  for (int h = 1; h <= 11; h++)
+    for (int w = 1; w <= 13; w++) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      std::vector<uint32_t> want;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want.push_back(pngtest::patternPixel(x, y, true));
+      expectImage("flat", decode(pngtest::patternPng(w, h, true, false)), w, h, pf, want);
+      expectImage("adam7", decode(pngtest::patternPng(w, h, true, true)), w, h, pf, want);
     }
 }
 
 TEST(PngFile, Premultiply) {
-  std::vector<uint8_t> png = pngtest::rgbaPng(2, 1, {0x80FF0000u, 0xFF336699u});
-  Decoded p = decode(png, true);
-  EXPECT_EQ(0x80800000u, p.at(0, 0));
-  EXPECT_EQ(0xFF336699u, p.at(1, 0));  // opaque: unchanged
-  Decoded raw = decode(png, false);
-  EXPECT_EQ(0x80FF0000u, raw.at(0, 0));
+  const PixelFormat& argb = PixelFormat::argb8888LE();
+  // Half transparent, opaque and fully transparent. The opaque pixel stays unchanged, and the last
+  // one keeps its colour only when not premultiplied.
+  const std::vector<uint32_t> straight = {0x80FF0000u, 0xFF336699u, 0x00336699u};
+  std::vector<uint8_t> png = pngtest::rgbaPng(3, 1, straight);
+  expectImage("rgba", decode(png, true), 3, 1, argb, {0x80800000u, 0xFF336699u, 0x00000000u});
+  expectImage("raw", decode(png, false), 3, 1, argb, straight);
+  PngSpec ga;
+  ga.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  ga.samples = {255, 128};
+  expectImage("grey", decode(pngtest::makePng(ga), true), 1, 1, argb, {0x80808080u});
+  PngSpec pal;
+  pal.colourType = PNG_COLOR_TYPE_PALETTE;
+  pal.palette = {255, 0, 0};
+  pal.transparency = {128};
+  pal.samples = {0};
+  expectImage("palette", decode(pngtest::makePng(pal), true), 1, 1, argb, {0x80800000u});
   PngSpec rgb;
   rgb.colourType = PNG_COLOR_TYPE_RGB;
   rgb.samples = {255, 128, 1};
